The StageData tests describe two areas: stage progress and the state of a battle. The idle run, which the same class serves, has no group of its own, and completed quests are only compared as a raw list. A mistake in how idle stages go round the stage table, in which quest comes next, or in the shared idle stage number could pass unnoticed here. Please cover these behaviours, including idle stages of 0 or less, an empty quest table, a fresh install, and completed quests surviving a save and a load.

The opening comment of this test file names two groups: the StageProgress tests, which follow the current stage and wave with the records of clears, and the BattleState tests, which follow pausing, health sums and capped lists. StageData also has a third job, the idle run. It maps an ever-growing stage number onto the stage table, keeps that number where other code can read it, and decides which idle quest comes next. Neither group in that description covers this.

The closest the present checks come is the save and load round trip. It writes `{3, 5}` straight into `completedQuests`, empties the field, loads, and compares the vector. That pins the stored list, but not the questions a quest screen would ask: whether a given key is complete, and how many are. If `IsIdleQuestComplete` answered wrongly for key 4, the vector comparison would still succeed.

I want a separate IdleRun group rather than more lines inside the StageProgress tests. The idle stage number and the `StageIndex` of normal progress are different values with different rules: one is bounded by the table and the other goes round it. Mixing them in one test would blur which rule a failure belongs to. The small gaps in existing tests, namely the fresh install, the empty table and the round trip, are better filled where those setups already exist.

The wave lookup comes first. The header says that idle stage n takes the row with running number ((n - 1) mod rows) + 1, and that a stage of 0 or less gives null. `Table(4, 2)` gives 8 rows, so stage 8 must be the last row, stage 4 wave 2, and stage 9 must be stage 1 wave 1 again. These two values catch an off-by-one at the end of a round, which is the most likely mistake in such a formula.

One value further on is worth having, because a single subtraction of the row count would also satisfy stage 9. For stage 22, (22 - 1) mod 8 is 5, so the running number is 6, and that row is stage 3 wave 2. A lookup that wraps only once would look for row 14 and find nothing. Today no check in the round trip or the empty-table test asks for any of these rows; with the new cases the expected stage and wave are both stated.

The lower end needs a carefully chosen negative number. Stage 0 is the obvious case, but the formula itself gives running number 0 there, which no row has, so null would come out even without a guard. With -7, n - 1 is -8, the C++ remainder by 8 is 0, and the formula gives running number 1. An unguarded lookup would therefore return the first row. Checking both 0 and -7 makes the guard itself observable.

The running number itself is reachable in two ways: through `SetIdleStageIndex` and `GetIdleStageIndex`, and through the static `idleStage`, which hands out a reference. I want a write through either to be seen through the other. I use 22 with a table of 4 stages, so that any bounding by the table would show, and I set the normal stage to 2 beforehand to show that the two numbers do not share storage.

The header also says that this number is kept per engine. That matters in tests, because a plain static would carry a value from one test into the next. I close the first Driver, start another, and require that its number is not the 9 written last. I do not state what the starting value is, since the header does not say, and a test should not invent that promise.

For quests, the rule is the first row in table order whose stage is at least the given one and which is not completed. A table sorted by stage could not tell table order from nearest stage. So the helper table holds stages 10, 30, 20 and 40, in that order. From stage 11 the answer must be the quest at 30, although the one at 20 is nearer. From stage 10 it must be the quest at 10, which pins the inclusive comparison.

The keys in that table are 11 to 14 rather than 1 to 4, so that code confusing a key with a position would give a visibly different result. Completing key 12 moves the answer from stage 11 on to key 13, and from stage 21 on to key 14. When no row qualifies I expect no quest, which I take from the pointer return type and the rule itself: any row returned there would break the rule. The test uses a small local function that turns null into 0, so a wrong null shows up as a failed comparison instead of a crash.

The helper is one fixed table rather than a builder with parameters. Two tests need it and both want the same awkward order, so arguments would only repeat the numbers. It sits beside `Table`, and its comment explains why the order and the keys look the way they do, because that is the part somebody tidying the file might otherwise undo.

Saving deserves its own case as well as the sharper checks in the round trip. The new case goes through `SetIdleQuestComplete`, calls `Save`, resets the list, and loads. `ResetIdleQuestCompleteAll` only clears the vector in memory, so the count must be 0 before the load and 2 after it. I also ask for the next quest after the load: with keys 11 and 13 complete, it must be 12, which shows that the restored keys take part in the choice.

Some things I leave alone on purpose. The header does not say what completing the same key twice does, nor what `FindIdleWave` returns for a positive stage on an empty table, so I expect nothing about either. The return bonuses depend partly on the idle board's highest tile, which needs a board, and they belong with tests that probably build one. Guessing at these would tie the program to accidents.

The setups follow the division the opening comment already makes. The lookups and the per-engine number use a bare Driver with a hand-built table, and the save case uses a PlayerGame because stored keys matter there. The opening comment has to name the IdleRun group as well, since a description listing only two groups would then be wrong. No expectation in the present tests is relaxed, and everything called is declared by StageData or used in this file already.

@@ -2,7 +2,8 @@
  * Checks StageData in two kinds of setup. A bare Driver with a hand-built table serves where the
  * limits of the table matter, and a PlayerGame serves where saved keys, player experience or scene
  * objects matter too. The StageProgress tests follow the current stage and wave, the records of
- * clears and their stored text; the BattleState tests follow pausing, health sums and capped
+ * clears and their stored text; the IdleRun tests follow the running idle stage number, the rows it
+ * takes and the idle quests; the BattleState tests follow pausing, health sums and capped
  * lists. Several checks read a public field beside its accessor, to tell the value that is kept
  * from the one that is handed out.
  */
@@ -35,6 +36,20 @@
     return db;
 }
 
+// Four idle quests. Their stages are out of order, so that the first match in the table can be told
+// from the nearest stage, and their keys are not positions in the table.
+IdleQuestDB QuestTable() {
+    const int rows[][2] = {{11, 10}, {12, 30}, {13, 20}, {14, 40}};  // key, stage
+    IdleQuestDB db;
+    for (const auto& r : rows) {
+        IdleQuestDBData row;
+        row.key = r[0];
+        row.stage = r[1];
+        db.dataArray.push_back(row);
+    }
+    return db;
+}
+
 StageData& Stages(engine::Engine& e, StageDB db) {
     // The engine's data holds the object, so the reference must not be used after the Driver it
     // came from is gone.
@@ -66,6 +81,7 @@
     EXPECT_EQ(s.mode, StageMode::IdleBattle);
     ASSERT_EQ(s.stageStates.size(), 1u);
     EXPECT_EQ(s.stageStates[0].state, STAGESTATE::OPEN);
+    EXPECT_EQ(s.GetIdleQuestCompleteCount(), 0);
     // Load has to write the defaults itself: no save is called here, yet the key must exist.
     EXPECT_TRUE(game.store().HasKey("StageStats"));
     for (const char* key : {"StageIndex", "WaveIndex"})
@@ -115,6 +131,10 @@
     EXPECT_EQ(s.StageIndex(), 1);
     EXPECT_EQ(s.WaveIndex(), 1);
     EXPECT_EQ(s.FindWave(1, 1), nullptr);
+    // Nothing has filled the quest table either, so there is no quest to hand out.
+    EXPECT_EQ(s.GetIdleaQuestCount(), 0);
+    EXPECT_EQ(s.FindIdleQuest(0), nullptr);
+    EXPECT_EQ(s.FindNextIdleQuest(1), nullptr);
     // Load opens stage 1 wave 1 even when the table has no such row, hence one active stage.
     s.Load();
     EXPECT_EQ(s.GetActiveStageCount(), 1);
@@ -219,6 +239,10 @@
     EXPECT_EQ(s.StageIndex(), 2);
     EXPECT_EQ(s.mode, StageMode::StageBattle);
     EXPECT_EQ(s.completedQuests, (std::vector<int>{3, 5}));
+    EXPECT_EQ(s.GetIdleQuestCompleteCount(), 2);
+    EXPECT_TRUE(s.IsIdleQuestComplete(3));
+    EXPECT_FALSE(s.IsIdleQuestComplete(4));
+    EXPECT_TRUE(s.IsIdleQuestComplete(5));
     EXPECT_EQ(s.GetStageState(1, 2).stars, (std::array<int, 3>{1, 1, 0}));
 
     game.store().SetString("StageMode", "stagebattle");
@@ -236,6 +260,94 @@
     EXPECT_TRUE(s.completedQuests.empty());
     EXPECT_EQ(game.store().GetString("StageStats.unreadable"), stats);
     EXPECT_EQ(game.store().GetString("QuestStats.unreadable"), "[1,2]");
+}
+
+TEST(IdleRun, StagesGoRoundTheTableByRunningNumber) {
+    struct Case {
+        const char* what;
+        int idleStage;
+        int expectedStage, expectedWave;
+    };
+    // Table(4, 2) has 8 rows, so idle stage 9 starts again at the first. Stage 22 is in the third
+    // round: (22 - 1) mod 8 + 1 = 6, which is stage 3 wave 2.
+    const Case cases[] = {
+        {"the first row", 1, 1, 1},
+        {"the last row", 8, 4, 2},
+        {"the second round", 9, 1, 1},
+        {"within the third round", 22, 3, 2},
+    };
+    testsupport::Driver d;
+    StageData& s = Stages(d.engine(), Table(4, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StageDBData* row = s.FindIdleWave(c.idleStage);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->stage, c.expectedStage);
+        EXPECT_EQ(row->wave, c.expectedWave);
+    }
+    EXPECT_EQ(s.FindIdleWave(0), nullptr);
+    // Without a guard the formula would give running number 1 for -7, a row that exists.
+    EXPECT_EQ(s.FindIdleWave(-7), nullptr);
+}
+
+TEST(IdleRun, TheStageNumberIsSharedWithinOneEngine) {
+    {
+        testsupport::Driver d;
+        StageData& s = Stages(d.engine(), Table(4, 2));
+        s.SetStageIndex(2);
+        // 22 is past the table's 4 stages: the idle number is not bounded by them, and it leaves
+        // the stage of the normal progress alone.
+        s.SetIdleStageIndex(22);
+        EXPECT_EQ(s.GetIdleStageIndex(), 22);
+        EXPECT_EQ(StageData::idleStage(), 22);
+        EXPECT_EQ(s.StageIndex(), 2);
+        StageData::idleStage() = 9;
+        EXPECT_EQ(s.GetIdleStageIndex(), 9);
+    }
+    // The next engine has a number of its own.
+    testsupport::Driver next;
+    EXPECT_NE(Stages(next.engine(), Table(4, 2)).GetIdleStageIndex(), 9);
+}
+
+TEST(IdleRun, TheNextQuestIsTheFirstOpenOneInTableOrder) {
+    testsupport::Driver d;
+    StageData& s = Stages(d.engine(), Table(4, 2));
+    s.idleQuestDB = QuestTable();
+    EXPECT_EQ(s.GetIdleaQuestCount(), 4);
+    // The key of the next quest, 0 for none.
+    auto nextKey = [&s](int stage) {
+        const IdleQuestDBData* quest = s.FindNextIdleQuest(stage);
+        return quest ? quest->key : 0;
+    };
+    EXPECT_EQ(nextKey(10), 11);  // a quest's own stage still counts
+    EXPECT_EQ(nextKey(11), 12);  // stage 30 stands before the nearer stage 20
+    EXPECT_EQ(nextKey(41), 0);
+
+    s.SetIdleQuestComplete(12);
+    EXPECT_TRUE(s.IsIdleQuestComplete(12));
+    EXPECT_EQ(nextKey(10), 11);
+    EXPECT_EQ(nextKey(11), 13);
+    EXPECT_EQ(nextKey(21), 14);
+    s.ResetIdleQuestCompleteAll();
+    EXPECT_EQ(nextKey(11), 12);
+}
+
+TEST(IdleRun, CompletedQuestsComeBackWithALoad) {
+    PlayerGame game;
+    StageData& s = game.stages();
+    s.Load();
+    s.idleQuestDB = QuestTable();
+    s.SetIdleQuestComplete(11);
+    s.SetIdleQuestComplete(13);
+    s.Save();
+    // The reset empties the list in memory only; the stored one is still there to be loaded.
+    s.ResetIdleQuestCompleteAll();
+    EXPECT_EQ(s.GetIdleQuestCompleteCount(), 0);
+    s.Load();
+    EXPECT_EQ(s.GetIdleQuestCompleteCount(), 2);
+    const IdleQuestDBData* quest = s.FindNextIdleQuest(1);
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(quest->key, 12);
 }
 
 TEST(BattleState, IsPausedByItsFlagADialogueOrTheBoxReveal) {
